The configuration window's tests do not cover two ordinary uses of Apply: applying settings that the user has picked in the boxes by hand, and applying before the module has sent any record. Please cover both. Hand-picked settings must reach the module record and the host's baud rate, and an early Apply must still send a complete record, because a wrong or short write would misconfigure the module.

The test class declares two slots, `boxesShowTheRecordAndApplySendsWhatTheyShow` and `buttonsPauseAfterAPress`. As its name says, the first ties Apply to boxes that a received record has set, and it ends by expecting the bytes `020101010001`, the field 47.89, the rate 921600 and `false`. The window exists so that a person can change those boxes, though, and that step has no slot of its own. If Apply sent the last received record instead of the current selection, a test named after hand-made choices would report that most directly.

The second gap is in the window's starting state. The header says that the held record is defined from the start, so that an Apply before any record still sends six known bytes. Neither slot name mentions that promise. It is easy to break, for example by leaving `dataCtrl` empty until the first `receiveDataCtrl`, and a user who presses Apply before Load would be the first to notice.

For the hand-made choices, I first give the view the record `000201020002` with field 45.7. The boxes have no entries for its settings, so the selection has to come from the test's own `setCurrentText` calls. I then pick 50Hz, IMU, 921600, Enabled and San Jose. Apply should send `020101010001` with 47.89f, followed by 921600 and `false` on `sendBaudRate`. An Apply that merely echoed the held record would send `000201020002` with 45.7 and fail the comparison. Starting from a known record also lets me compare all six bytes exactly, whereas on a fresh view I would have to assume what the untouched bytes hold.

For the early Apply, I deliberately check less. The header promises six known bytes but does not say which values they have, so I compare only the size of the byte array with 6. I read the expected rate from `comboBox_baud_rate` before the click instead of hard-coding the first entry. If the box shows 115200, for example, the signal must carry 115200. The test therefore survives a reordering of the list, yet still fails if the host is told a rate that the window does not show. It also expects exactly one record and one rate from the single click.

I keep these as two separate slots instead of extending the existing one. Apply pauses after a press, so a second click on the same view would probably be swallowed unless the test waited for the button. A fresh `DataCtrlView` in each slot avoids that wait, and a failure then names the broken case. `QSignalSpy` is enough here because neither case concerns the order between the two signals, which the existing comparison of `emitted` already pins down. The window itself needs no change, since both tests use only its existing signals, its slot and its named child widgets.

@@ -27,6 +27,8 @@
 
 private slots:
     void boxesShowTheRecordAndApplySendsWhatTheyShow();
+    void applySendsChoicesMadeByHand();
+    void applyBeforeAnyRecordSendsAWholeOne();
     void buttonsPauseAfterAPress();
 };
 
@@ -52,6 +54,42 @@
     QCOMPARE(emitted, QVariantList({ QByteArray::fromHex("020101010001"), 47.89f, 921600, false }));
 }
 
+void TestConfigView::applySendsChoicesMadeByHand()
+{
+    DataCtrlView view;
+    // The boxes list none of these settings, so what they show below is
+    // the user's choice and not the record's.
+    view.receiveDataCtrl(QByteArray::fromHex("000201020002"), 45.7f);
+    const QList<QPair<QString, QString>> choices { { "comboBox_ODR", "50Hz" },
+        { "comboBox_axis", "IMU" }, { "comboBox_baud_rate", "921600" },
+        { "comboBox_data", "Enabled" }, { "comboBox_ref_mag", "San Jose" } };
+    for (const auto &choice : choices)
+        view.findChild<QComboBox *>(choice.first)->setCurrentText(choice.second);
+    QSignalSpy records(&view, &DataCtrlView::sendConfigDataCtrl);
+    QSignalSpy rates(&view, &DataCtrlView::sendBaudRate);
+    view.findChild<QPushButton *>(QStringLiteral("pushButton_1"))->click();
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.first(), QVariantList({ QByteArray::fromHex("020101010001"), 47.89f }));
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.first(), QVariantList({ 921600, false }));
+}
+
+void TestConfigView::applyBeforeAnyRecordSendsAWholeOne()
+{
+    // Nothing forces a Load first: the module still gets all six bytes and
+    // the host the rate on show.
+    DataCtrlView view;
+    const auto *rateBox = view.findChild<QComboBox *>(QStringLiteral("comboBox_baud_rate"));
+    const int shownRate = rateBox->currentText().toInt();
+    QSignalSpy records(&view, &DataCtrlView::sendConfigDataCtrl);
+    QSignalSpy rates(&view, &DataCtrlView::sendBaudRate);
+    view.findChild<QPushButton *>(QStringLiteral("pushButton_1"))->click();
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.first().first().toByteArray().size(), 6);
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.first().first().toInt(), shownRate);
+}
+
 void TestConfigView::buttonsPauseAfterAPress()
 {
     // A burst of clicks neither floods the worker with requests nor the
